On Windows, saving a file gives up on moving the finished temporary file over the target as soon as the system refuses the move once. A virus scanner or indexer that holds either file open for a moment is enough to lose the atomic replacement. Wait out such short refusals, for a fraction of a second at most. A refusal that lasts should end as it does today.

Today replace_by_rename calls MoveFileExW exactly once. If the call fails, the temporary file is removed, and when the target exists and may_not_replace accepts the error, the function returns Replaced::NotPossible. The caller then presumably falls back to writing into the file itself, which is the weaker path because a crash can leave the file half written. The trouble is that ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION do not always describe a lasting state. Scanners and indexers tend to open a file right after it has been written, and the temporary file has just been written at this point. One unlucky moment therefore costs the whole guarantee, although the same move could succeed a few milliseconds later.

I want to repeat the move itself, and to do so before give_up runs, because the temporary file is complete and can be used again for every try. Repeating the whole of replace_by_rename would write the bytes again and produce another fresh file for a scanner to open. Waiting in the fallback instead would not bring the atomic replacement back. So a helper, move_over, makes up to five tries and returns 0 or the last error, and the handling after the move stays as it is.

The helper should not simply reuse may_not_replace to decide whether to wait. That function also accepts ERROR_WRITE_PROTECT, and a write-protected volume does not become writable within milliseconds. Only the access and sharing errors are worth a wait; any other error comes back after the first try. ERROR_ACCESS_DENIED can of course also be permanent, and the error code does not tell the two cases apart, so the total wait has to stay small. With waits of 10, 20, 40 and 80 ms, a lasting refusal costs about 150 ms plus scheduling delay. Settings are saved through replace_file_atomically from the ini file code, so an operator may be waiting for it, and that delay is still acceptable.

Take a target that another program holds open without delete sharing for 25 ms. Under the present lines the first MoveFileExW fails, the temporary file is deleted and the result is Replaced::NotPossible. With the new helper the tries fall at roughly 0, 10 and 30 ms, so the third one succeeds and the file is replaced whole. If the program keeps the file open for a minute, the fifth try fails at about 150 ms, and the same error leads to the same Replaced::NotPossible as now.

A test should hold the target open on a second thread, release it after a few tens of milliseconds, and check that the name then refers to a new file with the new bytes, for instance by comparing the file index before and after. Comparing the contents alone could not tell a replacement from a write in place. A second case should keep the handle open throughout and check that the outcome matches today's and that no temporary file remains.

@@ -138,6 +138,35 @@
 bool may_not_replace(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_WRITE_PROTECT;
+}
+
+// How often the move over the target is tried, and the wait after the first refusal in
+// milliseconds; it doubles after each further one, which makes 150 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMoveWait = 10;
+
+// Whether a refused move may succeed a moment later, once another program has closed the file.
+bool may_pass_soon(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Moves the temporary file over the target, the move itself written through to the disk; 0 or
+// the error of the last try. Virus scanners and indexers like to open a file that has just been
+// written, so a refusal that may pass is waited out briefly; any other error is final at once.
+DWORD move_over(const fs::path& temporary, const fs::path& target) {
+    DWORD wait = kFirstMoveWait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !may_pass_soon(error)) {
+            return error;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // What became of an attempt to replace the file by a renamed temporary file.
@@ -176,9 +205,8 @@
         give_up();
         fail(target, error);
     }
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error = GetLastError();
+    error = move_over(temporary, target);
+    if (error != 0) {
         give_up();
         if (exists && may_not_replace(error)) {
             return Replaced::NotPossible;
